When a dump with a map reads its failed sectors again, the run says nothing about where it is. No progress shows, however many bad sectors there are. If the user stops it there, the closing line names a sector left over from the copying, and the map's status line says the run was still copying. Show progress during each retry pass. After such a stop, the closing line and the map's status should give the sector and the retry pass reached. The map's status should also keep up while sectors go on failing.

The retry loop in retry_failed is the slowest part of a rescue, because it reads failed sectors one at a time with read_sector, and it is also the quietest. Its only output is the "recovered sector" line, and a sector that fails again reaches `continue` without a sign. A badly damaged card can therefore sit there for a long time looking hung. The copying before it draws a Progress built from the total of its areas, so the means to show progress already exists in this class.

Stopping during the retries has a second problem. When should_stop returns true, retry_failed simply returns, and t.interrupted is set if the cause was an ending signal. Nothing in the loop touches t.next, so it still holds what the copying left there, probably the end of the last copied area. The closing line then prints that value as "stopped before sector". If a resumed map has nothing left to copy, t.next probably still has its initial 0, and the line claims the run stopped before sector 0x0.

The mapfile gets the same wrong story. The last save in run chooses MapPhase::copying whenever t.interrupted is set, with t.next as the position and 1 as the pass. During the retries, save_map is called with MapPhase::retrying, s + 1 and pass + 1, but only after a recovery. A stop then overwrites that correct status with a copying one. If no sector recovers, the status never says retrying at all.

Take a dump with --retries=3 over sectors 0 to 0xFFF, where 0x10 and 0x200 are bad and stay bad, and let Ctrl+C arrive in the second pass just before 0x200 is read. Assuming the copying left t.next at 0x1000, the present lines end with "stopped before sector 0x1000" and save the map as copying at 0x1000, pass 1. With the change, the closing line ends with "stopped before sector 0x200 in retry pass 2 of 3", and the map is saved as retrying at 0x200, pass 3. That 3 follows the numbering already in use, where the copy is pass 1 and retry pass n is n + 1.

To carry this information I add a retry_pass field to Tally, with 0 meaning that no retry pass was stopped. Tally already holds interrupted and next, which the closing line and the last save both read, so the pass belongs beside them. A member of the run object would also work, but it would separate one fact about the stop from the other two. The zero default also lets the last save pass t.retry_pass + 1 as its pass number, which gives 1 as before for every run that was not stopped in a retry.

I set next and retry_pass only when t.interrupted is true. should_stop also returns true when the card's end was met, when the file failed or when the device is gone, and none of those is a stop by the user. The past_end case matters most, because run still calls retry_failed when t.past_end is set, and the "end of card" line probably takes its sector from t.next. Overwriting next there would move the reported end of the card to the first bad sector.

For progress, each pass gets its own Progress, whose total is the number of failed sectors that pass starts with. One count across all the passes would be wrong, since a later pass covers only what the earlier ones failed to recover. The area list has to be kept in a variable so that it can be both summed and walked. If it is empty, I return at once: Progress takes a total of 0 to mean "not known", and with no failed sectors left the later passes have nothing to do either.

Summing the counts of a list of areas is already written out twice, once for the copy's total and once in good_within, and this would be a third time. I put the sum in a small function, sectors_in, and use it in all three places. The results of the two existing sums do not change. The copying still passes 0 for an open-ended run.

I also move the work on one sector into a function of its own, retry_sector, because the loop is already nested three deep and now gains counting and clearing. It clears the progress line before it prints "recovered sector", so that the two do not run together on a terminal. Where a failed write used to return from the whole loop, it now sets t.file_failed, and the next should_stop ends the pass. If the failing sector is the last of its pass, the following pass stops at its first check, and after the final pass the flag is still set.

The save moves after the attempt, so the map's status advances even when a sector fails again. save_map limits itself to one write per map_interval unless the run is stopping, so this costs at most one extra sync and map write per interval during slow reads. I skip the save when the file has just failed, as the present code does by returning first. A run killed outright during the retries then probably leaves a map that says it was retrying, and roughly where.

I keep the words "stopped before sector" and add the pass after them, so a script that looks for that phrase still finds it. A stop during the copying prints exactly what it prints now. Progress goes to standard error and is drawn only where the console shows it, so output captured from standard output gains only the added pass. The mapfile format does not change either, since the retrying phase and the pass number are values save_map already writes.

A test should stop a mapped dump inside a retry pass and check three things: the sector and pass in the closing line, the retrying phase and position in the map, and that a second run still retries the sectors left bad. Another should stop during the copying and find the old wording with a copying status at pass 1. A case where the card ends early with a bad sector before that end should confirm that the end-of-card sector is unaffected. For progress, a console that shows it should see a count that starts again for each pass, with each recovered sector on a clean line.

@@ -67,7 +67,8 @@
     bool past_end = false;
     bool interrupted = false;
     bool file_failed = false;
-    std::uint64_t next = 0;  // the sector the copy goes on with
+    std::uint64_t next = 0;  // the sector the copy, or a stopped retry pass, goes on with
+    int retry_pass = 0;      // the retry pass an ending signal stopped, 0: none
 };
 
 // Sector i of a copy's buffer.
@@ -81,6 +82,13 @@
 
 bool all_zero(std::span<const std::uint8_t, sector_size> sector) {
     return std::ranges::all_of(sector, [](std::uint8_t b) { return b == 0; });
+}
+
+// The sectors the areas hold together.
+std::uint64_t sectors_in(const std::vector<MapArea>& areas) {
+    std::uint64_t total = 0;
+    for (const MapArea& a : areas) total += a.count;
+    return total;
 }
 
 // A map mode's map written after a run of sectors, at most every
@@ -295,6 +303,7 @@
         text_printf("%u bad, ", static_cast<unsigned>(t.bad));
         text_printf("%u re-read, %.0f bytes/s", static_cast<unsigned>(rereads), sector_rate(t.done, started));
         if (t.interrupted) text_printf(", stopped before sector 0x%X", static_cast<unsigned>(t.next));
+        if (t.retry_pass != 0) text_printf(" in retry pass %d of %d", t.retry_pass, o_.retries);
         text_printf("\n");
     }
 
@@ -340,9 +349,7 @@
     // Runs the mode's steps over the areas until they are done, the card ends,
     // FILE fails or an ending signal comes.
     Tally move_sectors(const std::vector<MapArea>& areas, bool open_ended, bool map_changes) {
-        std::uint64_t total = 0;
-        for (const MapArea& a : areas) total += a.count;
-        Progress progress(*console_, open_ended ? 0 : total);
+        Progress progress(*console_, open_ended ? 0 : sectors_in(areas));
         const std::uint32_t run_sectors = device_->run_sectors();
         std::vector<std::uint8_t> buf(std::size_t{run_sectors} * sector_size);
         file_run_.resize(buf.size());
@@ -365,26 +372,46 @@
         return t;
     }
 
+    // Reads one failed sector again; one that comes right goes to FILE, the
+    // map and the report.
+    void retry_sector(std::uint32_t sector, std::vector<std::uint8_t>& buf, Progress& progress, Tally& t) {
+        if (device_->read_sector(sector, sector_of(buf, 0)) != CardResult::ok) return;
+        if (!write_sectors(sector, buf, 1) || std::fflush(file_) != 0) {
+            t.file_failed = true;
+            return;
+        }
+        keeper_->map().mark(sector, 1, MapState::good);
+        if (report_) report_->move(sector, SectorState::bad, SectorState::reread);
+        progress.clear();
+        report_sector("recovered sector", sector);
+    }
+
     // Reads the map's failed sectors within the extent again, one at a time,
-    // for each retry pass.
+    // for each retry pass. An ending signal leaves the pass and the sector it
+    // came before in the tally.
     void retry_failed(const CopyExtent& e, Tally& t) {
         std::vector<std::uint8_t> buf(sector_size);
         for (int pass = 1; pass <= o_.retries; ++pass) {
-            for (const MapArea& area : keeper_->map().areas(MapState::bad, e.start, e.count, true)) {
+            const std::vector<MapArea> areas = keeper_->map().areas(MapState::bad, e.start, e.count, true);
+            if (areas.empty()) return;
+            Progress progress(*console_, sectors_in(areas));
+            std::uint64_t tried = 0;
+            for (const MapArea& area : areas) {
                 for (std::uint64_t s = area.first; s < area.first + area.count; ++s) {
-                    if (should_stop(t)) return;
-                    const auto sector = static_cast<std::uint32_t>(s);
-                    if (device_->read_sector(sector, sector_of(buf, 0)) != CardResult::ok) continue;
-                    if (!write_sectors(sector, buf, 1) || std::fflush(file_) != 0) {
-                        t.file_failed = true;
+                    if (should_stop(t)) {
+                        progress.clear();
+                        if (t.interrupted) {
+                            t.next = s;
+                            t.retry_pass = pass;
+                        }
                         return;
                     }
-                    keeper_->map().mark(sector, 1, MapState::good);
-                    if (report_) report_->move(sector, SectorState::bad, SectorState::reread);
-                    report_sector("recovered sector", sector);
-                    save_map(MapPhase::retrying, s + 1, pass + 1);
+                    progress.update(tried++);
+                    retry_sector(static_cast<std::uint32_t>(s), buf, progress, t);
+                    if (!t.file_failed) save_map(MapPhase::retrying, s + 1, pass + 1);
                 }
             }
+            progress.clear();
         }
     }
 
@@ -408,9 +435,7 @@
     }
 
     std::uint64_t good_within(const CopyExtent& e) {
-        std::uint64_t n = 0;
-        for (const MapArea& a : keeper_->map().areas(MapState::good, e.start, e.count)) n += a.count;
-        return n;
+        return sectors_in(keeper_->map().areas(MapState::good, e.start, e.count));
     }
 
     void say_map() {
@@ -505,7 +530,12 @@
     report_card_end(e, t);
     if (std::fflush(file_) != 0) t.file_failed = true;
     const bool complete = keeper_ && good_within(e) == e.count;
-    if (map_changes) save_map(t.interrupted ? MapPhase::copying : MapPhase::finished, t.next, 1, true);
+    if (map_changes) {
+        const MapPhase phase = t.retry_pass != 0 ? MapPhase::retrying
+                               : t.interrupted   ? MapPhase::copying
+                                                 : MapPhase::finished;
+        save_map(phase, t.next, t.retry_pass + 1, true);
+    }
     t.file_failed = t.file_failed || file_lost_;
     // A dump that could not be written whole ends after its last whole sector.
     if (o_.task == Options::Task::dump && t.file_failed && !keeper_ && !o_.sparse)
